In older templates the variables exist only in the root's "PropData". Calling SetVariable or AddCategory on such a template makes every variable and category from the file disappear from Variables and Categories, and the saved file then has a new Variables element that lacks them. Someone who adds one variable should find the existing ones beside it, before and after saving, and the file should not hold a second, outdated list of them. ClearVariables should also empty "PropData" fully when the Variables list occurs there more than once; today one of the lists survives.

The variables of a template have two possible homes. ListItems returns the items of the Variables element when that element exists, and reads the stream in "PropData" only when it does not. For reading this is a sensible rule, because a current file has the element and an older file has the stream. The trouble starts when an older file is edited.

VariablesElement creates the missing element so that there is something to edit, and it inserts a bare TReportObject(CVariables) with no children. From that moment the rule in ListItems turns against the file: the element exists, so the stream is no longer read, and everything in it is hidden. The variables are still present as hex in the attribute, but Variables and Categories no longer report them.

Take an older file whose list holds the two texts ' Name=" Kunden"' and ' Name="Ort" Value="1"'. Variables gives one entry, "Ort" with the value "1" in the category "Kunden". After SetVariable("Kunden", "Plz", "2") the present code gives one entry again, but it is "Plz" with the value "2", and "Ort" is gone. With the new code the two items are in the element before the new variable is placed, so the result is "Ort" with "1" and "Plz" with "2", both in "Kunden".

There are three ways to solve this. ListItems could merge both sources, but then a variable that was changed in the element would still appear with its old value from the stream, and some rule would have to decide which entry wins. The edit could be written back into the stream, which would need a writer for the Delphi format and would still not explain what the new element is for. Or the items can move into the element at the moment it is created. I choose the move, because the rule in ListItems then stays as it is and there is one list to edit afterwards.

Moving means taking the items out of the old place as well. If they stayed in "PropData", the saved file would hold each variable twice, and the two copies would differ after the next SetVariable. So VariablesElement empties the list in the stream in the same step, and the other properties in the stream keep their bytes.

Reading a list and emptying it are separate pieces of code today. PropDataItems decodes the hex attribute and walks the properties, and ClearVariables decodes and walks them again for its own cut. The move needs both operations on the same data, so I bring them together in a small class, TPropData, which decodes the attribute once and offers Items, Clear and Hex. It works on a copy, and the attribute changes only when the caller stores Hex in it, so ListItems can use the class from a const method.

The loop in ClearVariables has a flaw that matters more once items are moved. Each pass builds its result from the original data and replaces the whole attribute. With two properties called "Variables" that both hold texts, the first pass empties the first list, and the second pass stores a version in which only the second list is empty. The first list is back, and Items collects the texts of all properties with the name. Without a correction, ClearVariables followed by SetVariable would move the surviving items into the new element.

Clear therefore changes its own copy step by step. It goes from the last property to the first, because replacing a value shifts what lies behind it and leaves the positions in front of it valid. A list with the single text "ab" is stored as 01 06 02 61 62 00 and becomes 01 00. With two such lists the present code leaves one of them at six bytes, while the new code leaves two bytes for each. Afterwards the properties are read again, so that the stored positions fit the changed data.

For a single list, ClearVariables stores the same bytes as before: the part in front of the value, the empty list and the part behind it, in upper-case hex. When no matching property holds a text, Clear returns false and the attribute is not set at all, which also matches the present behaviour. The engine calls ClearVariables itself, so this path has to stay steady, and after a clear the later move finds nothing to bring over.

The move raises one question that reading copies never did. Items accepts as an attribute name any run of characters without white space, an equals sign or a quote, so a damaged stream can give a name such as "a<b". As long as the items are only copies, this does no harm. Once they are in the tree they are saved, and a name is probably written to the file as it stands, so such a name could make the saved template unreadable.

For that reason each item passes through Writable on its way into the element. It keeps attributes whose names start with a letter or an underscore and continue with letters, digits, underscores, dots or hyphens. It also takes zero characters out of values, because XML cannot represent them even as a reference. Variables needs "Name" and "Value", and both names pass this test, so for a sound stream the list reads the same before and after the move. I keep this filter out of Items, so that merely reading a file gives what it gives today.

The texts in the stream may be in an old code page. Items decodes them with FCodePage as the hint, and the element receives the decoded text through SetAttribute, not the original bytes. This makes the guess permanent for a value that is not UTF-8, whereas an attribute read from the file keeps its bytes. I accept that, because the value now lives in a different place, where it has to be escaped as an XML attribute anyway, and the text is what Variables already shows.

The move happens on the first editing call, not on loading. A template that is only loaded and saved keeps its "PropData" exactly as it was, and a file that already has a Variables element returns early from VariablesElement without touching the stream. The new element still goes in front of the first page, or to the end when there is no page. The data sets in the stream are not affected, since Clear compares the property name.

Tests should start from a root with a hex "PropData" that holds a "Datasets" list and a "Variables" list with a category. After SetVariable they should check that Variables has the old entries and the new one in order, that Datasets is unchanged, and that a round trip through ToXml and FromXml gives the same lists. Changing a variable that exists only in the stream should replace its value and not add a second entry. AddCategory deserves the same check with Categories. A stream with two "Variables" lists should be empty after ClearVariables and hold one variable after a following SetVariable, and an item with a name like "a<b" should still give a file that loads.

@@ -5,7 +5,8 @@
  * tree, because decoding a value depends on those hints. Saving repeats the mark, declaration and
  * line break style remembered from loading. Data sets and variables come from child elements of
  * the root or, where such an element is absent, from a binary stream held as hex in a root
- * attribute. Variables are edited in one flat item list, in which category items open the groups.
+ * attribute. Variables are edited in one flat item list, in which category items open the groups;
+ * the first edit moves the variables of an older file from the stream into their element.
  */
 #include "reports/TReportTemplate.h"
 
@@ -549,7 +550,7 @@
     qsizetype FiPos = 0;
 };
 
-// The value spans from its type byte at iBegin to just before iEnd, so ClearVariables can cut it
+// The value spans from its type byte at iBegin to just before iEnd, so TPropData::Clear can cut it
 // out and leave its neighbours untouched.
 struct TStreamProperty {
     QByteArray Name;
@@ -578,34 +579,77 @@
     return properties;
 }
 
-// The items of the list property AName as attribute lists, decoded like the file's own values.
-QList<TReportObject> PropDataItems(const TReportObject &ARoot, const QByteArray &AName, const QByteArray &ACodePage)
-{
-    QList<TReportObject> items;
-    // The items returned are built from this decoded copy; changing them does not change the
-    // attribute.
-    const QByteArray data = QByteArray::fromHex(ARoot.Attribute(CPropData).toLatin1());
-    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
-    TCodePageHints hints;
-    // Texts in the stream have no element with a font charset, so the code page found for the
-    // whole file is the only hint. DecodedBytes still tries UTF-8 first.
-    hints.Report = ACodePage;
-    for (const TStreamProperty &property : StreamProperties(data)) {
-        if (property.Name != AName)
-            continue;
-        for (const QByteArray &text : property.Texts) {
-            TReportObject item(CItem);
-            QRegularExpressionMatchIterator it = attribute.globalMatch(DecodedBytes(QByteArrayView(text), hints, QByteArray()));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                // References are expanded only after matching, so a "&quot;" inside a value cannot
-                // end it early.
-                item.SetAttribute(match.captured(1), Unescaped(match.captured(2)));
+// The root's "PropData", decoded and split into properties once for reading a list and emptying it.
+// It works on a copy: the attribute changes only when the caller stores Hex in it.
+class TPropData {
+public:
+    explicit TPropData(const TReportObject &ARoot)
+        : FData(QByteArray::fromHex(ARoot.Attribute(CPropData).toLatin1())), FProperties(StreamProperties(FData)) {}
+    // The items of the list property AName as attribute lists, decoded like the file's own values.
+    QList<TReportObject> Items(const QByteArray &AName, const QByteArray &ACodePage) const
+    {
+        QList<TReportObject> items;
+        static const QRegularExpression attribute(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
+        TCodePageHints hints;
+        // Texts in the stream have no element with a font charset, so the code page found for the
+        // whole file is the only hint. DecodedBytes still tries UTF-8 first.
+        hints.Report = ACodePage;
+        for (const TStreamProperty &property : FProperties) {
+            if (property.Name != AName)
+                continue;
+            for (const QByteArray &text : property.Texts) {
+                TReportObject item(CItem);
+                QRegularExpressionMatchIterator it = attribute.globalMatch(DecodedBytes(QByteArrayView(text), hints, QByteArray()));
+                while (it.hasNext()) {
+                    const QRegularExpressionMatch match = it.next();
+                    // References are expanded only after matching, so a "&quot;" inside a value
+                    // cannot end it early.
+                    item.SetAttribute(match.captured(1), Unescaped(match.captured(2)));
+                }
+                items.append(item);
             }
-            items.append(item);
-        }
-    }
-    return items;
+        }
+        return items;
+    }
+    // Makes each property AName that holds texts an empty list; the other properties stay. False
+    // when there was nothing to empty.
+    bool Clear(const QByteArray &AName)
+    {
+        bool bCleared = false;
+        // From the last to the first, as a cut shifts only what lies behind it: the positions of
+        // the properties still to come remain valid.
+        for (qsizetype i = FProperties.size() - 1; i >= 0; --i) {
+            const TStreamProperty &property = FProperties.at(i);
+            if (property.Name != AName || property.Texts.isEmpty())
+                continue;
+            // The bytes 01 00 are a list mark and its end, an empty list. The length 2 must be
+            // given because the zero byte would otherwise end the literal.
+            FData.replace(property.iBegin, property.iEnd - property.iBegin, QByteArray("\x01\x00", 2));
+            bCleared = true;
+        }
+        if (bCleared)
+            FProperties = StreamProperties(FData);
+        return bCleared;
+    }
+    QString Hex() const { return QString::fromLatin1(FData.toHex().toUpper()); }
+
+private:
+    QByteArray FData; // before FProperties, which is read from it
+    QList<TStreamProperty> FProperties;
+};
+
+// A copy of an item from the stream that can be saved as an element.
+TReportObject Writable(const TReportObject &AItem)
+{
+    // Attribute names are saved unescaped, so one such as "a<b" from a damaged stream would make
+    // the file unreadable. "Name" and "Value" always pass.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.\\-]*\\z"));
+    TReportObject item(AItem.ClassName());
+    for (const TReportObject::TAttribute &attribute : AItem.Attributes())
+        // XML cannot hold a zero character, not even as a reference.
+        if (name.match(attribute.first).hasMatch())
+            item.SetAttribute(attribute.first, QString(attribute.second).remove(QChar(QChar::Null)));
+    return item;
 }
 
 } // namespace
@@ -776,7 +820,7 @@
                 items.append(item);
         return items;
     }
-    return PropDataItems(FRoot, AElement.toLatin1(), FCodePage);
+    return TPropData(FRoot).Items(AElement.toLatin1(), FCodePage);
 }
 
 QList<TReportTemplate::TDataset> TReportTemplate::Datasets() const
@@ -819,23 +863,27 @@
     if (TReportObject *element = FRoot.Child(CVariables))
         element->Children().removeIf([](const TReportObject &AItem) { return AItem.ClassName() == CItem; });
     // An older file's variables in "PropData" become an empty list there; the other properties stay.
-    const QByteArray data = QByteArray::fromHex(FRoot.Attribute(CPropData).toLatin1());
-    for (const TStreamProperty &property : StreamProperties(data))
-        if (property.Name == "Variables" && !property.Texts.isEmpty()) {
-            // The bytes 01 00 are a list mark and its end, an empty list. The length 2 must be
-            // given because the zero byte would otherwise end the literal. As data itself stays
-            // unchanged, the stored positions remain valid.
-            const QByteArray cleared = data.left(property.iBegin) + QByteArray("\x01\x00", 2) + data.mid(property.iEnd);
-            FRoot.SetAttribute(CPropData, QString::fromLatin1(cleared.toHex().toUpper()));
-        }
-}
-
-// Creates the element on demand; from then on ListItems reads it and no longer looks into
-// "PropData". The reference holds only until the root's children change.
+    TPropData propData(FRoot);
+    if (propData.Clear(CVariables.toLatin1()))
+        FRoot.SetAttribute(CPropData, propData.Hex());
+}
+
+// Creates the element on demand and moves an older file's variables into it; from then on ListItems
+// reads it and no longer looks into "PropData". The reference holds only until the root's children
+// change.
 TReportObject &TReportTemplate::VariablesElement()
 {
     if (TReportObject *element = FRoot.Child(CVariables))
         return *element;
+    // An empty element would hide the variables in "PropData". The list there is emptied, or the
+    // file would hold them twice, with different values after the next change.
+    TReportObject variables(CVariables);
+    const QByteArray listName = CVariables.toLatin1();
+    TPropData propData(FRoot);
+    for (const TReportObject &item : propData.Items(listName, FCodePage))
+        variables.Children().append(Writable(item));
+    if (propData.Clear(listName))
+        FRoot.SetAttribute(CPropData, propData.Hex());
     // A new element goes before the first page, where the report engine writes it.
     QList<TReportObject> &children = FRoot.Children();
     // Without a page the element goes to the end.
@@ -845,7 +893,7 @@
             position = i;
             break;
         }
-    children.insert(position, TReportObject(CVariables));
+    children.insert(position, variables);
     return children[position];
 }
 
